`qz-probe search TEXT [LIMIT]` searches only the built-in model, so checking one query against another distribution document means going through stdin with the document squeezed onto one line. Let `qz-probe search --document FILE TEXT [LIMIT]` search the document stored in FILE, line breaks included. An unusable document should give a message on stderr and a failing exit status. Existing valid invocations must keep working as they do.

When `cmd_search` gets arguments, it takes `args[0]` as the query and an optional `args[1]` as the limit, and always passes `opt::model_pack()` to `ask::search_capabilities`. The argument form therefore has no way to name another document. The stdin form does accept one, but the header comment says it is given inline on one line, which is awkward for a document kept in an indented file. The search function already takes any `core::Pack`, so only the choice of pack is missing here.

I put `--document FILE` in front of the query and recognise it only when there are at least three arguments. That condition matters for compatibility, because the query is free text and `--document` is a legal query today. Three or more arguments always end in the usage error at present, so no working invocation changes its meaning. `search --document` alone still searches for that text, and `search --document 5` still searches for it with limit 5. A general option parser would have to take such queries away or add an escape for them, which is too much for one option.

Take `search --document pack.json "break even" 5`. Now `args.size()` is 4, so the command prints the usage line and returns 2. With the new code, `first` is 2 and `given` is 2, so the query is `break even`, the limit is 5 and the pack comes from `pack.json`. For `search "break even" 5`, `first` is 0 and `given` is 2, so the same limit check runs on `args[1]` and the built-in model is searched as before. Leaving out the limit keeps 60 in both forms.

Reading the file goes into a small helper, `read_document`, which returns null after writing the reason to stderr. A file that does not open is reported by its path, and a text that `core::load_distribution_text` refuses is reported with the loader's own message. Both cases return 1, which keeps them apart from the usage error's 2, and stdout stays free of anything that is not a hits array. I copy the file through a string stream instead of stream buffer iterators, because the stream insertion operator turns a read failure into a stream state where the iterators could let an exception escape. An empty or unreadable text then goes to the loader, which should refuse it as not being JSON. The arguments are checked before the file is opened, so a bad limit is still a usage error even if the file is missing.

The usage line, the command's help text and the header comment all have to mention the new form. A test should pin down a multi-line document searched with and without a limit, a missing file, a malformed document, a fifth argument after `--document`, and the two queries that consist of `--document` itself. It still has to be checked that the program's entry point hands arguments beginning with dashes to the subcommand unchanged; it probably does, since the command receives a plain vector of strings.

@@ -1,5 +1,6 @@
-// qz-probe search TEXT [LIMIT]: the capability search's JSON hits for one
-// query (limit 60 when not given), over the built-in model.
+// qz-probe search [--document FILE] TEXT [LIMIT]: the capability search's
+// JSON hits for one query (limit 60 when not given), over the built-in model
+// or over the distribution document in FILE.
 //
 // Without arguments, one query per line on stdin, written as the JSON array
 // ["TEXT", LIMIT] (so queries may hold leading or trailing spaces), one hits
@@ -7,8 +8,10 @@
 // distribution document given inline (on one line); other lines starting
 // with "#" and empty lines are skipped.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ask/search.h"
@@ -29,14 +32,39 @@
     return true;
 }
 
+// The distribution document in a file; null, with the reason on stderr, when
+// it does not open or does not load.
+std::unique_ptr<core::Pack> read_document(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return nullptr;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto loaded = core::load_distribution_text(text.str());
+    if (!loaded) {
+        std::fprintf(stderr, "document: %s\n", loaded.error().c_str());
+        return nullptr;
+    }
+    return std::make_unique<core::Pack>(std::move(*loaded));
+}
+
 int cmd_search(const std::vector<std::string>& args) {
     if (!args.empty()) {
+        // With fewer than three arguments "--document" is itself the query.
+        const bool from_file = args.size() >= 3 && args[0] == "--document";
+        const size_t first = from_file ? 2 : 0;
+        const size_t given = args.size() - first;
         size_t limit = 60;
-        if (args.size() > 2 || (args.size() == 2 && !read_limit(args[1], limit))) {
-            std::fprintf(stderr, "usage: qz-probe search TEXT [LIMIT]\n");
+        if (given > 2 || (given == 2 && !read_limit(args[first + 1], limit))) {
+            std::fprintf(stderr, "usage: qz-probe search [--document FILE] TEXT [LIMIT]\n");
             return 2;
         }
-        std::printf("%s\n", ask::search_capabilities(opt::model_pack(), args[0], limit).c_str());
+        std::unique_ptr<core::Pack> document;
+        if (from_file && !(document = read_document(args[1]))) return 1;
+        const core::Pack& pack = document ? *document : opt::model_pack();
+        std::printf("%s\n", ask::search_capabilities(pack, args[first], limit).c_str());
         return 0;
     }
     std::unique_ptr<core::Pack> document;
@@ -72,4 +100,4 @@
 
 }  // namespace
 
-QZ_PROBE_COMMAND("search", "ranked capability search: TEXT [LIMIT], or [\"TEXT\", LIMIT] lines", cmd_search);
+QZ_PROBE_COMMAND("search", "ranked capability search: [--document FILE] TEXT [LIMIT], or [\"TEXT\", LIMIT] lines", cmd_search);
